The coreset tests look only at the exported result, so a sampler that returns wrong leaf indices would go unnoticed. Check that the chosen indices are ascending and match the exported means, weights and radii, with no draws, some draws and full selection.

The `run` helper goes through `export_leaves` and hands back an `Export`, which holds means, weights and radii but does not say which leaf each row came from. `sensitivity_coreset` does report that, in the `indices` of its `Coreset`, and its contract says they are ascending with each leaf once. A caller who uses `indices` to get back to the leaves depends on that contract, and a test built on `run` cannot see a violation of it.

I add a small helper next to `run` that calls `sensitivity_coreset` with the same argument order, and one test that calls both with identical arguments. Results depend only on the arguments, so both calls must choose the same rows. Searching for each exported mean among the leaves would be an alternative, but it only infers the leaf from its coordinates and still leaves `indices` unchecked. I use double leaves because the export widens its values to double, so points and weights can be compared as whole vectors without casts.

The sizes are 0, 15 and 60 for 60 leaves. Size 0 must give no indices, size 15 takes the sampling path, and size 60 takes every leaf. The test checks the lengths and the range of each index before it reads through them, so a broken result fails cleanly instead of reading out of bounds.

The radius deserves its own check on sampled rows, because there the coreset weight generally differs from the leaf's weight. Take a leaf with `w` 2 and trace 2: its radius is 1. If its coreset weight were 8 and the export divided by that, the radius would be 0.5. Today a call through `run` returns such a number with no leaf index to compare it against. With the index at hand, the test computes the expected radius from that leaf's own trace and weight, and 0.5 fails.

@@ -33,6 +33,11 @@
 template <class F>
 Export run(const std::vector<F>& ls, std::uint64_t k, std::uint64_t size, std::uint64_t seed) {
     return export_leaves(std::span<const F>(ls), k, size, seed);
+}
+
+template <class F>
+Coreset<typename F::Scalar> choose(const std::vector<F>& ls, std::uint64_t k, std::uint64_t size, std::uint64_t seed) {
+    return sensitivity_coreset(std::span<const F>(ls), k, size, seed);
 }
 
 void expect_same(const Export& a, const Export& b) {
@@ -111,6 +116,27 @@
     EXPECT_NE(run(ls, 5, size, 0).weights, run(ls, 5, size, 1).weights);
 }
 
+TEST(Coreset, IndicesNameTheLeafOfEachExportedRow) {
+    const auto ls = leaves<double>(60, 4, 8);
+    for (const std::uint64_t size : {0ULL, 15ULL, 60ULL}) {
+        const auto c = choose(ls, 4, size, 5);
+        const Export e = run(ls, 4, size, 5);
+        EXPECT_EQ(e.points, c.points);
+        EXPECT_EQ(e.weights, c.weights);
+        ASSERT_EQ(c.points.size(), 2 * c.indices.size());
+        ASSERT_EQ(e.radii.size(), c.indices.size());
+        for (std::size_t r = 0; r < c.indices.size(); ++r) {
+            const std::size_t i = c.indices[r];
+            ASSERT_LT(i, ls.size());
+            if (r > 0) { EXPECT_LT(c.indices[r - 1], i); }
+            EXPECT_EQ(c.points[2 * r], ls[i].mean[0]);
+            EXPECT_EQ(c.points[2 * r + 1], ls[i].mean[1]);
+            // The radius divides by the leaf's own weight, not by its coreset weight.
+            EXPECT_DOUBLE_EQ(e.radii[r], std::sqrt(ls[i].trace() / ls[i].w));
+        }
+    }
+}
+
 TEST(Coreset, EdgeCases) {
     const auto ls = leaves<double>(20, 2, 4);
     // No draws: no rows, the numbers still reported.
